The exception tests call through a thunk again only after the throwing case is completely over, once the catching frame has returned to the probe. The library promises that a thunk stays usable after an exception leaves its member, and real callers may rely on that sooner: from a destructor that runs while the stack is unwinding, or inside the catch handler. Please cover both moments for Ostrel, Pimbrel and Kelvane, with a call that throws again and one that returns. The first exception must still arrive intact, with the frames' registers and stack pointers preserved.

The parameterized test throws once through a thunk, checks the catch and the restored registers, and then makes one more call. That call comes from the probe, with the arguments 4 and 5, when the frames that took part in the throw no longer exist. So the test shows that a thunk survives an exception, but only once everything about that exception is finished.

Two earlier moments matter to a caller. One is a destructor in the calling frame, which runs while the exception is still in flight. The other is the body of the catch handler, where the exception object is still alive. In both, code may reasonably call through the same thunk again, and the present calling frames never do that: Local's destructor only counts itself, and the existing handler only records what it caught.

The caller-cleanup classes are the interesting ones, because every call writes its stack pointer and return address into the thunk. The comment in Ostrel.h forbids entering a thunk while a call through it is in progress, and it also says that a member that leaves by an exception lets the next call overwrite the fields. When a landing pad of the calling frame runs, the member's frame is already gone, so the thunk is free by that rule. Nothing pins this down yet.

The unwinder is the reason to want a real test here. It needs the fields in the thunk to step out of the member, and a second call replaces them. That should be harmless after the calling frame has been reached, since resuming the unwinding starts from that frame and goes upwards. A second throw in between also has to leave the state of the first exception alone.

I therefore make two calls at each moment, in a helper called UseAgain. The first call lets the member throw and catches the exception inside the helper. The second clears throws on the target and keeps the returned value. Throwing inside a destructor during unwinding is legal as long as the exception does not escape the destructor, and the catch in the helper ensures that for Thrown.

UseAgain is a separate noinline function rather than code written into the calling frames. A frame of its own means a different stack pointer and call site from the first call. It also keeps the calling frames close in shape to the existing ones, so that their ESP readings stay comparable. Both calls in the helper use the same function pointer type, so it does not mix __stdcall and __cdecl calls.

For the destructor I add a calling frame whose local runs UseAgain, with the frame above doing the catching. This makes the unwinder resume after the thunk has been reused, which a handler in the same frame would not exercise. For the handler I add a frame that catches, calls UseAgain, and copies the Thrown object only afterwards. If the second exception damaged the first one, the copied values would show it.

The helper also records std::uncaught_exceptions() on entry. That value should be 1 in the destructor case and 0 in the handler case. Without it, a mistake in the setup could run the helper at the wrong moment while the other checks still passed. The function belongs to the standard library from C++17, which the library's headers already need, and it takes only the exception header.

Take a case without nesting. The probe's scenario calls through the thunk with 2 and 3, so the first exception carries those values. Under the present lines, the only further call is the one with 4 and 5 after the catch. Under the new lines, UseAgain first calls with 12 and 13 and must catch exactly those, then calls with 22 and 23 and must get Returned(1, 22, 23), which is 1243. After that, the call with 4 and 5 still follows.

With nesting, the outer member calls an inner thunk, with each argument raised by one, and adds one to the result. The second exception then comes from target 2 with 13 and 14, and the returning call gives Returned(2, 23, 24) + 1, which is 2255. The flag that must be switched off belongs to whichever target throws, so the scenario carries a pointer to it, set from thunks.Thrower().

The existing expectations about the catch apply unchanged to the new cases: the right exception, equal ESP in try and catch, and preserved registers. Copying them would leave two lists to maintain, so I turn them into a function that both tests call, and I do the same with the checks on the next call. The order inside the old test stays the same, including the comparison with fieldsAtEntry between the two groups.

That comparison stays in the old test alone. Its comment says that the per-call fields are still the throwing call's, and this is no longer true once UseAgain has made calls of its own. The expectation on destroyed has to change as well: it names Catches and WithLocal as the kinds with one destroyed local, so a new kind would be expected to destroy 0 where it destroys 1. Naming the two plain kinds as the ones with 0 gives the same answer for every existing kind.

Varrow stays out of the new list deliberately. Both new calling frames have landing pads, and a frame that called through Varrow enters a landing pad with its stack pointer 4 bytes low. That behaviour probably has its own test already, and running more calls from such a frame would test the wrong thing. Kelvane keeps no state per call, but it belongs in the list because its jump is equally invisible to the unwinder during a second throw.

The case list should cover both moments for each member convention of the caller-cleanup thunks and for Kelvane, with both kinds of member frame, several placements, and one nested case for each moment. The new test uses its own suite, derived from the existing fixture, so the old cases do not run through checks that need a reuse. It inherits the setup that makes the static thunks executable, which the cases in static storage rely on.

@@ -7,10 +7,14 @@
 // gives back to its own caller are seen as they are; the catching frame checks its own ESP and
 // the values that it keeps in callee-saved registers across the call; and the members clobber
 // every callee-saved register (saved first, as the convention asks) before they throw.
+//
+// Some calling frames call through the same thunk again before the exception is done with: from
+// a destructor while the stack is being unwound, or in the handler.
 #include <windows.h>
 
 #include <unwind.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -121,8 +125,17 @@
 struct Scenario;
 using CallingFunction = void (*)(Scenario&);
 
+// What came of calling through the thunk again before the first exception was done with.
+struct Reuse {
+    int uncaught;   // exceptions in flight when it began
+    bool caught;    // the member's second exception was caught ...
+    Thrown thrown;  // ... and is this one
+    int result;     // what the member returned when it threw no more
+};
+
 struct Scenario {
     void* thunk;
+    Target* thrower;          // whose member throws; only the frames that reuse the thunk need it
     CallingFunction calling;  // the frame that calls through the thunk
     bool callingCatches;      // ... catches, else the frame above it does
     int a, b;
@@ -134,6 +147,7 @@
     bool returned;  // the call through the thunk came back (it must not)
     uint32_t keptAfter[3];
     uint32_t espInTry, espInCatch;  // of the frame that catches
+    Reuse reuse;
 };
 
 struct Local {
@@ -189,12 +203,65 @@
     }
 }
 
+// Calls through the scenario's thunk twice more, from a frame of its own and with arguments of
+// its own: the member throws again, which is caught here, and then it returns.
+template <class Function>
+__attribute__((noinline)) void UseAgain(Scenario& scenario)
+{
+    const Function function = reinterpret_cast<Function>(scenario.thunk);
+    scenario.reuse.uncaught = std::uncaught_exceptions();
+    try {
+        function(scenario.a + 10, scenario.b + 10);
+    } catch (const Thrown& thrown) {
+        scenario.reuse.caught = true;
+        scenario.reuse.thrown = thrown;
+    }
+    scenario.thrower->throws = false;
+    scenario.reuse.result = function(scenario.a + 20, scenario.b + 20);
+}
+
+template <class Function>
+struct LocalThatUsesTheThunk {
+    explicit LocalThatUsesTheThunk(Scenario& scenario) : scenario(scenario) {}
+    ~LocalThatUsesTheThunk()
+    {
+        ++scenario.destroyed;
+        UseAgain<Function>(scenario);
+    }
+    Scenario& scenario;
+};
+
+template <class Function>
+__attribute__((noinline)) void CallThroughThunkAndUseItInACleanup(Scenario& scenario)
+{
+    LocalThatUsesTheThunk<Function> local(scenario);
+    Call<Function>(scenario);
+}
+
+template <class Function>
+__attribute__((noinline)) void CallThroughThunkAndUseItInTheHandler(Scenario& scenario)
+{
+    try {
+        READ_ESP(scenario.espInTry);
+        Local local(scenario);
+        Call<Function>(scenario);
+    } catch (const Thrown& thrown) {
+        READ_ESP(scenario.espInCatch);
+        UseAgain<Function>(scenario);
+        // Read only now: the second exception must have left the first one alone.
+        scenario.caught = true;
+        scenario.thrown = thrown;
+    }
+}
+
 // What the frame that calls through the thunk does about the exception.
 enum class CallingFrame {
     Catches,                // catches it
     DestroysALocal,         // has a local with a destructor; the frame above catches
     Plain,                  // has neither (no landing pad of its own); the frame above catches
     PlainWithFramePointer,  // the same, and it keeps a frame pointer, whatever the program's flags
+    ReusesInACleanup,       // has a local whose destructor uses the thunk; the frame above catches
+    ReusesInItsHandler,     // catches it, and uses the thunk before the handler ends
 };
 
 template <class Function>
@@ -205,6 +272,10 @@
         return &CallThroughThunkAndCatch<Function>;
     case CallingFrame::DestroysALocal:
         return &CallThroughThunkWithALocal<Function>;
+    case CallingFrame::ReusesInACleanup:
+        return &CallThroughThunkAndUseItInACleanup<Function>;
+    case CallingFrame::ReusesInItsHandler:
+        return &CallThroughThunkAndUseItInTheHandler<Function>;
     case CallingFrame::PlainWithFramePointer:
         return &CallThroughThunkKeepingAFramePointer<Function>;
     default:
@@ -246,7 +317,8 @@
     scenario.thunk = thunk;
     scenario.calling = IsCallerCleanup(binding) ? CallingFunctionOf<Cdecl>(calling)
                                                 : CallingFunctionOf<Stdcall>(calling);
-    scenario.callingCatches = calling == CallingFrame::Catches;
+    scenario.callingCatches =
+        calling == CallingFrame::Catches || calling == CallingFrame::ReusesInItsHandler;
     scenario.a = a;
     scenario.b = b;
     return scenario;
@@ -359,6 +431,7 @@
     Thrower(const Case& c, Thunks& thunks)
         : scenario(ScenarioFor(thunks.outerThunk, c.binding, c.calling, 2, 3))
     {
+        scenario.thrower = &thunks.Thrower();
         scenario.kept[0] = 0x0EB0EB0E;
         scenario.kept[1] = 0x051051E5;
         scenario.kept[2] = 0x0ED10ED1;
@@ -375,21 +448,18 @@
 constexpr auto WithLocal = CallingFrame::DestroysALocal;
 constexpr auto Plain = CallingFrame::Plain;
 constexpr auto PlainWithFP = CallingFrame::PlainWithFramePointer;
+constexpr auto InCleanup = CallingFrame::ReusesInACleanup;
+constexpr auto InHandler = CallingFrame::ReusesInItsHandler;
 
 class ThrowThroughThunk : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Thunk::MakeStaticThunksExecutable()); }
 };
 
-// The exception reaches the catch, the frames between are unwound with their locals, the
-// catching frame has its registers and ESP, and the next call through the same thunk, from
-// elsewhere on the stack, works and writes its own per-call fields.
-TEST_P(ThrowThroughThunk, ReachesTheCatchAndTheThunkStaysUsable)
-{
-    const Case& c = GetParam();
-    Thunks thunks(c);
-    ASSERT_NE(thunks.region.memory, nullptr);
-    const Thrower thrower(c, thunks);
+// The (first) exception of a case reached the catch, the frames between were unwound with their
+// locals, and the catching frame has its registers and ESP.
+void ExpectCaughtWithTheFramesIntact(const Case& c, const Thrower& thrower)
+{
     const Scenario& scenario = thrower.scenario;
 
     // Caught where it should be, thrown by the member it should be.
@@ -399,7 +469,7 @@
     EXPECT_EQ(scenario.thrown.target, c.nested ? 2 : 1);
     EXPECT_EQ(scenario.thrown.a, c.nested ? 3 : 2);
     EXPECT_EQ(scenario.thrown.b, c.nested ? 4 : 3);
-    EXPECT_EQ(scenario.destroyed, c.calling == Catches || c.calling == WithLocal ? 1 : 0);
+    EXPECT_EQ(scenario.destroyed, c.calling == Plain || c.calling == PlainWithFP ? 0 : 1);
     // The catching frames: their stack pointer and values in callee-saved registers, and what
     // the one that the probe called gives back to it.
     EXPECT_EQ(scenario.espInCatch, scenario.espInTry);
@@ -411,14 +481,12 @@
     EXPECT_EQ(thrower.call.esi, uint32_t(PROBE_ESI));
     EXPECT_EQ(thrower.call.edi, uint32_t(PROBE_EDI));
     EXPECT_EQ(thrower.call.ebp, uint32_t(PROBE_EBP));
-    // The members never reached a trailer: the per-call fields are still the throwing call's.
-    for (const Target* target : {&thunks.outer, &thunks.inner}) {
-        if (target->thunk != nullptr) {
-            EXPECT_EQ(ReadPerCallFields(target->thunk), target->fieldsAtEntry);
-        }
-    }
-
-    // The next call, from another call site with another stack pointer, overwrites them.
+}
+
+// The next call through the thunk of a case, from another call site with another stack pointer,
+// works and overwrites the per-call fields that the call before it left.
+void ExpectTheNextCallWorks(const Case& c, Thunks& thunks)
+{
     thunks.Thrower().throws = false;
     const PerCallFields stale = ReadPerCallFields(thunks.outerThunk);
     const ProbeCall next = Probe(thunks.outerThunk, {4, 5}, 1, 4);
@@ -432,6 +500,51 @@
         EXPECT_EQ(ReadPerCallFields(thunks.outerThunk), FieldsOf(next, thunks.outerThunk));
         EXPECT_FALSE(ReadPerCallFields(thunks.outerThunk) == stale);
     }
+}
+
+// The exception reaches the catch, the frames between are unwound with their locals, the
+// catching frame has its registers and ESP, and the next call through the same thunk, from
+// elsewhere on the stack, works and writes its own per-call fields.
+TEST_P(ThrowThroughThunk, ReachesTheCatchAndTheThunkStaysUsable)
+{
+    const Case& c = GetParam();
+    Thunks thunks(c);
+    ASSERT_NE(thunks.region.memory, nullptr);
+    const Thrower thrower(c, thunks);
+    ExpectCaughtWithTheFramesIntact(c, thrower);
+    // The members never reached a trailer: the per-call fields are still the throwing call's.
+    for (const Target* target : {&thunks.outer, &thunks.inner}) {
+        if (target->thunk != nullptr) {
+            EXPECT_EQ(ReadPerCallFields(target->thunk), target->fieldsAtEntry);
+        }
+    }
+    ExpectTheNextCallWorks(c, thunks);
+}
+
+class ReuseDuringAnException : public ThrowThroughThunk {};
+
+// The calling frame uses the thunk again while the exception is in flight or being handled: a
+// second exception through it is caught, a further call returns, and the first exception still
+// arrives as if nothing had happened in between.
+TEST_P(ReuseDuringAnException, ThrowsAndReturnsAndLeavesTheFirstExceptionAlone)
+{
+    const Case& c = GetParam();
+    Thunks thunks(c);
+    ASSERT_NE(thunks.region.memory, nullptr);
+    const Thrower thrower(c, thunks);
+    ExpectCaughtWithTheFramesIntact(c, thrower);
+
+    const Reuse& reuse = thrower.scenario.reuse;
+    const int id = c.nested ? 2 : 1;
+    const int deeper = c.nested ? 1 : 0;  // what the outer member adds to arguments and result
+    EXPECT_EQ(reuse.uncaught, c.calling == InCleanup ? 1 : 0);
+    EXPECT_TRUE(reuse.caught);
+    EXPECT_EQ(reuse.thrown.target, id);
+    EXPECT_EQ(reuse.thrown.a, 12 + deeper);
+    EXPECT_EQ(reuse.thrown.b, 13 + deeper);
+    EXPECT_EQ(reuse.result, Returned(id, 22 + deeper, 23 + deeper) + deeper);
+
+    ExpectTheNextCallWorks(c, thunks);
 }
 
 std::string NameOf(const testing::TestParamInfo<Case>& info)
@@ -470,6 +583,30 @@
 INSTANTIATE_TEST_SUITE_P(CallerCleanupAndKelvane, ThrowThroughThunk,
                          testing::ValuesIn(CallerCleanupCases), NameOf);
 
+// Both moments of reuse need a landing pad in the calling frame, so Varrow has no place here
+// (below).
+const Case ReuseCases[] = {
+    {"OstrelCdecl_RegionStart_InCleanup", Binding::OstrelCdecl, NoFP, Place::RegionStart,
+     InCleanup, false},
+    {"OstrelCdecl_Static_MemberFP_InHandler", Binding::OstrelCdecl, FP, Place::Static, InHandler,
+     false},
+    {"OstrelStdcall_RegionEnd_MemberFP_InCleanup", Binding::OstrelStdcall, FP, Place::RegionEnd,
+     InCleanup, false},
+    {"OstrelStdcall_Copy_InHandler", Binding::OstrelStdcall, NoFP, Place::Copy, InHandler, false},
+    {"Pimbrel_Copy_InCleanup", Binding::Pimbrel, NoFP, Place::Copy, InCleanup, false},
+    {"Pimbrel_RegionStart_MemberFP_InHandler", Binding::Pimbrel, FP, Place::RegionStart, InHandler,
+     false},
+    {"Kelvane_Static_InCleanup", Binding::Kelvane, NoFP, Place::Static, InCleanup, false},
+    {"Kelvane_RegionEnd_MemberFP_InHandler", Binding::Kelvane, FP, Place::RegionEnd, InHandler,
+     false},
+    // Through two thunks, both of which are used again.
+    {"Pimbrel_ThroughOstrel_InCleanup", Binding::Pimbrel, NoFP, Place::RegionEnd, InCleanup, true},
+    {"OstrelCdecl_ThroughPimbrel_InHandler", Binding::OstrelCdecl, FP, Place::Static, InHandler,
+     true, Binding::Pimbrel},
+};
+INSTANTIATE_TEST_SUITE_P(CallerCleanupAndKelvane, ReuseDuringAnException,
+                         testing::ValuesIn(ReuseCases), NameOf);
+
 // Varrow puts `this` under the caller's return address, and the member's frame, which the
 // unwinder takes the caller's stack pointer from, ends 4 bytes below where the caller's
 // begins. A calling frame that finds its frame from EBP does not mind, whatever the frames
